A metafile whose width or height is over 65535 comes out of the SVG conversion with the wrong shape. Each side is cut down to the limit separately, so a very wide drawing is squeezed horizontally while its height stays as it was. We want an oversized metafile to be scaled down as a whole, so that it fits the limit and keeps its proportions, even when its shorter side shrinks to a few pixels. A leftover fraction of a pixel at an edge may stay empty. Metafiles within the limit must convert exactly as they do today.

The conversion asks the library for the metafile's size through `wmf_size`, then sets up the SVG device with a bounding box and a whole number of pixels for each side. The box is the one that `wmf_scan` filled in. The width and the height each go through their own `qMin` with 65535 and are then rounded up with `std::ceil`. Neither calculation looks at the other side.

That independence is the cause of the problem. As long as both sides are at most 65535, the cap does nothing and only the rounding shows. Once one side exceeds the limit, that side shrinks and the other does not. The device still gets the full bounding box, so it presumably maps the whole drawing onto a rectangle of a different shape, and circles become ellipses.

Take a size of 200000 by 10000. Today the device gets 65535 by 10000, so a drawing that is twenty times as wide as it is high becomes about six and a half times as wide. When both sides are too large, the result can be worse still: 131070 by 262140 becomes a square of 65535, although the drawing is twice as high as it is wide.

The fix is to use one scale for both sides, namely the limit divided by the longer side. For 200000 by 10000 the scale is 0.327675, which gives 65535 by 3276.75, and the height is rounded up to 3277. For 131070 by 262140 the scale is 0.25, so the device gets 32768 by 65535 after the width of 32767.5 is rounded up.

Scaling alone is not quite enough, because rounding up matters more the shorter a side becomes. A size of 200000 by 10 scales to 65535 by 3.27675, and the height becomes 4 pixels. If the bounding box stayed as it is, the drawing would be stretched over all 4 pixels and come out about 22 percent too high. That would bring back, on the short side, the kind of distortion that the single scale is meant to remove.

I therefore extend the box that the device gets by the same ratio as the rounding. If the bounds in that example run from 0 to 10 vertically, the device's box runs from 0 to about 12.207, which is 10 times 4 divided by 3.27675. The drawing then still covers 3.27675 pixels of the 4, and the remaining fraction of a pixel at that edge stays empty. I move only the `BR` corner, so the drawing stays anchored at `TL`. The calculation uses the signed difference between the two corners, so it also holds for an axis whose coordinates run downwards.

Rounding the shorter side to the nearest pixel or down would be another way to reduce the distortion, but it would not remove it, and a very thin drawing could end up with a height of 0. Rounding up always leaves at least one pixel for a positive length. It also matches the way sizes are rounded today, so the limit does not introduce a second rounding rule.

Refusing oversized metafiles with an empty array would be simpler, but it would take away pictures that convert today. Raising the limit would only move the distortion to larger sizes, and I see no reason to believe that larger SVG sizes are welcome further on. The limit therefore stays at 65535, and it gets a name because both the test for an oversized metafile and the rounding now need it.

Sizes within the limit have to behave as before, so they take a separate path that rounds each side up and passes the scanned bounds through untouched. A size of 100.2 by 50 gives 101 by 50 with the same box, both today and afterwards. I could extend the box there as well, since rounding 100.2 up to 101 stretches the drawing slightly, but that would alter the output of ordinary metafiles for a difference of less than a pixel. A side of exactly 65535 also counts as within the limit.

Two numerical details need care. Multiplying the longer side by the scale may land a hair above 65535 in floating point, and rounding that up would give 65536, so the rounding helper still applies the limit before `std::ceil`. The other case is an infinite length, which passes the existing check for sizes above 0. Its scale would be 0, and infinity times 0 is not a number, so I send it down the path that caps each side separately, as happens today. I do the arithmetic in `double`, which holds every `float` exactly, so the rounding of ordinary sizes cannot change.

The size and the box belong together, because the extended box is correct only for the pixel counts it was computed from. I return them in one small structure from one helper and set up the device from that, instead of adjusting `bounds` in place. `wmf_play` keeps receiving the scanned bounds, since those still describe the drawing itself and only the device needs the extra margin. The caller keeps the same function with the same argument and result type. What it can notice is a shorter second side for an oversized metafile, so any code that assumes the old capped numbers still has to be checked.

A test should feed in a metafile with a placeable header whose box and units per inch give one side well above 65535, and check that the SVG's width and height have the drawing's ratio to within one pixel. A second case should be extremely wide and low, and check the position of a shape near the lower edge, because the pixel counts alone do not prove that the box was extended. A third should convert a metafile of ordinary, fractional size and compare the bytes with today's output. The first two are best built in the test from a few records, so that their exact coordinates are known.

@@ -2,7 +2,8 @@
  * Converts a Windows metafile to SVG bytes with libwmf. Player owns the library handle, set up for
  * its SVG device, and MemoryFile owns a growing in-memory FILE that the device writes into.
  * windowsMetafileToSvg opens the bytes, scans them for their bounds and size, points the device at
- * the file and plays the metafile, and any failing step gives an empty array.
+ * the file and plays the metafile, and any failing step gives an empty array. A metafile that is
+ * larger than the device may be is scaled down as a whole, so that it keeps its proportions.
  */
 #include "kind.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The most pixels that either side of the device may have.
+constexpr double maxDeviceSide = 65535.0;
 
 class Player
 {
@@ -83,6 +87,55 @@
     FILE *m_file;
 };
 
+// How the SVG device is set up: its size in whole pixels, and the rectangle in the metafile's
+// coordinates that covers it.
+struct DeviceFrame
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    wmfD_Rect area{};
+};
+
+// Rounds a length up, so that 100.2 becomes 101, and keeps it within the device's limit.
+unsigned int wholePixels(double length)
+{
+    return static_cast<unsigned int>(std::ceil(qMin(length, maxDeviceSide)));
+}
+
+// Where a side running from start to end has to end instead, so that what is `length` pixels long
+// stays that long when the side is given `pixels` whole ones.
+float extendedEnd(float start, float end, double length, unsigned int pixels)
+{
+    const double extent = static_cast<double>(end) - start;
+    return static_cast<float>(start + extent * (pixels / length));
+}
+
+// The frame for a metafile with the given bounds and size. One that is too large is scaled by the
+// same factor in both directions.
+DeviceFrame frameFor(const wmfD_Rect &bounds, float width, float height)
+{
+    DeviceFrame frame;
+    frame.area = bounds;
+    const double longer = qMax(width, height);
+    // An infinite length has no proportions to keep; its sides are only capped.
+    if (longer <= maxDeviceSide || !std::isfinite(longer)) {
+        frame.width = wholePixels(width);
+        frame.height = wholePixels(height);
+        return frame;
+    }
+
+    const double scale = maxDeviceSide / longer;
+    const double scaledWidth = width * scale;
+    const double scaledHeight = height * scale;
+    frame.width = wholePixels(scaledWidth);
+    frame.height = wholePixels(scaledHeight);
+    // The shorter side may be left with so few pixels that rounding it up would visibly stretch the
+    // drawing. The area grows by the same ratio instead, and the rest of the last pixel is empty.
+    frame.area.BR.x = extendedEnd(bounds.TL.x, bounds.BR.x, scaledWidth, frame.width);
+    frame.area.BR.y = extendedEnd(bounds.TL.y, bounds.BR.y, scaledHeight, frame.height);
+    return frame;
+}
+
 } // namespace
 
 QByteArray windowsMetafileToSvg(const QByteArray &bytes)
@@ -104,6 +157,8 @@
     if (wmf_size(api, &width, &height) != wmf_E_None || !(width > 0) || !(height > 0))
         return {};
 
+    const DeviceFrame frame = frameFor(bounds, width, height);
+
     MemoryFile output;
     if (output.get() == nullptr)
         return {};
@@ -112,10 +167,10 @@
     if (device->out == nullptr)
         return {};
     device->Description = const_cast<char *>("");
-    device->bbox = bounds;
-    // Sizes are rounded up and capped at 65535, so a width of 100.2 becomes 101.
-    device->width = static_cast<unsigned int>(std::ceil(qMin(width, 65535.0f)));
-    device->height = static_cast<unsigned int>(std::ceil(qMin(height, 65535.0f)));
+    // The area and the size belong together: the device fits the one onto the other.
+    device->bbox = frame.area;
+    device->width = frame.width;
+    device->height = frame.height;
     // The stream's memory belongs to the player and goes with it; its file is ours.
     if (wmf_play(api, 0, &bounds) != wmf_E_None)
         return {};
